The ray and segment tests check most of their rules on shapes where a wrong answer can look right. With a cylinder of radius 1, for instance, a normal of natural length is indistinguishable from a unit one. Extend the cases to larger shapes, to shapes off the origin and to slanted approaches. Cover the segment against a plane, the ray against a box, the triangle fraction, the triangle list contact, and the sphere, cylinder and triangle hits. The documented contracts should then be pinned where they differ from plausible mistakes. Existing checks must stay as they are.

The cylinder check shows the weakness best. The ray meets a cylinder of radius 1, the point is (-1, 5, 0), and the expected normal is (-1, 0, 0) with the label "radial". The header promises a radial vector that keeps its natural length, and a caller that needs a unit normal has to normalise it. At radius 1 the radial vector and its normalised form are the same vector. An implementation that started normalising would therefore still satisfy this check, although it broke the contract.

The sphere check has a related blind spot. The ray along x hits head-on, and the normal is expected to be (-2, 0, 0). The radius of 2 does separate a natural length from a unit length. However, a head-on hit cannot separate the point minus the centre from the reversed ray direction multiplied by the radius, because both give (-2, 0, 0). Only a hit away from the line through the centre can tell the two apart.

So I want shapes whose dimensions, positions and angles make the right answer differ from the near misses. I prefer numbers that work out exactly by hand, because ExpectVec compares within a small tolerance and a reader should be able to verify each expectation without running anything. The 3-4-5 triangle suits this well, since it gives whole coordinates for a sphere or cylinder of radius 5.

For the sphere, I keep the centre at (10, 0, 0), raise the radius to 5 and start the ray at (0, 3, 0) along x. The ray enters at x = 6, so the point is (6, 3, 0) and the normal is (-4, 3, 0), whose length is 5. The mistaken formula of reversed direction times radius would give (-5, 0, 0) here, and a normalised version would give (-0.8, 0.6, 0). Both now fail.

For the cylinder, the same idea applies to the one that covers y = 0 to 10. A ray from (-5, 5, 3) along x against radius 5 enters at (-4, 5, 3), and the normal is (-4, 0, 3). A normalised one would be (-0.8, 0, 0.6). The y component stays 0 because the vector leads from the axis and not from the base. That distinction matters too, since a normal measured from the base would have a y of 5.

I also want a second cylinder that does not stand on the origin and does not run along y. With its base at (1, 2, 3), an axis of (0, 0, 4) and radius 2, it covers z = 3 to 7. A ray coming down y at z = 5 meets it at (1, 4, 5) with the normal (0, 2, 0). The same ray at z = 2 or z = 8 passes an end plane, so one miss falls on each side. I leave out a cylinder behind the origin, because the header says that one can be reported, and that is no firm promise in either direction.

The plane check needs the same treatment. The call with a null output runs from z = -1 to z = 1 against z0, which is probably the plane through the origin, so its d would play no part. I add the plane 0.6x + 0.8y = 5. The segment from (0, 0, 1) to (12, 16, 5) has the values -5 and 15 at its ends, so it crosses a quarter of the way along, at (3, 4, 2). If d were ignored, the value at the start would be 0 and the start itself would count as the crossing.

The reversed segment must give the same point, now three quarters of the way along. That catches a fraction measured from the wrong end. A segment from (0, 0, 1) to (3, 3, 1) stays behind the sloped plane, because its far end has the value -0.8. I also add a start that lies on z0, since the header says that both ends count, and the nearby expectation labelled "the end" concerns the other end. I avoid a segment lying wholly in the plane, because the header does not say which point it would yield.

The box loop runs every case against a single pair, lo and hi. I put a second box beside it, from (2, -3, 4) to (5, -1, 10), so that its three extents differ and the origin lies outside. Swapped axes or a box assumed to start at zero then become visible. The most useful case is a slanted ray that passes through the x range and the y range at different distances.

That ray starts at (-1, -2, 5) along (0.6, 0.8, 0). It is within the box's y range only until distance 1.25, and it is within the x range only from distance 5 to 10. An overlap test that looked at each axis separately would accept it, but the correct answer is false. Starting from (-1, -6, 5) instead, the ray reaches x = 2 at y = -2, which is inside, so the answer is true. The pair shows that the slant alone does not decide the result.

For the fraction, the miss in the nearby lines is the line through (2, 2), which must give exactly 1. That is a single way past the triangle. I add lines that pass just outside each of the three edges, at (-0.5, 0.2), (0.2, -0.5) and (0.8, 0.8). The last one matters most, because neither coordinate exceeds 1 while their sum does, so a check on each coordinate alone would accept it.

I also want a slanted segment against a larger triangle at z = 3. From (1, 1, 0) to (5, 3, 12) the crossing comes at (2, 1.5, 3), and the fraction is 0.25. The segment is about 12.8 long, so a distance returned in place of a fraction would be about 3.2. The new crossing runs toward +z against a triangle whose normal also points along +z. I do not add the opposite approach, because the header leaves it unstated whether the side matters.

The list contact deserves its own test, because its rules combine. The triangles lie in x = 2, and the first one is out of reach while the second and third both cover the crossing. The contact must name the second one, since the header promises the first triangle that is hit. The edges of that triangle have a cross product of length 16, while the header promises a unit normal, so (1, 0, 0) from the front and (-1, 0, 0) from behind pin both the length and the facing. This is deliberately the opposite rule to the natural normals. A segment stopping at x = 1 must leave the hit pointer alone, and a count of 1 must end the search with null.

The last gap is the triangle hit. The expected normal (0, 0, 4) already shows the natural length, but it lies along z. A triangle in x = 1 with edges of 2 and 3 gives (6, 0, 0) instead, and its point (1, 0.5, 0.5) proves that the plane's position counts. Two rays that pass beside tri complete it. All of this rests on the documented contracts, so I expect the new cases to hold as the library stands. The existing checks stay untouched.

@@ -30,6 +30,19 @@
     ExpectVec(at, 1, 2, 0, "the end");
     // The output point is optional, for callers that need only the answer.
     EXPECT_TRUE(Segment_PlaneIntersect(RvP(0, 0, -1), RvP(0, 0, 1), &z0, nullptr));
+
+    ASSERT_TRUE(Segment_PlaneIntersect(RvP(1, 2, 0), RvP(1, 2, 3), &z0, &at)) << "a start on the plane counts";
+    ExpectVec(at, 1, 2, 0, "the start");
+    EXPECT_FALSE(Segment_PlaneIntersect(RvP(0, 0, -2), RvP(0, 0, -1), &z0, &at)) << "both ends behind";
+
+    // The plane 0.6x + 0.8y = 5 misses the origin, so its d counts. The ends have the values -5 and
+    // 15, which puts the crossing a quarter of the way from the first to the second.
+    const Plane_t sloped{0.6f, 0.8f, 0, -5};
+    ASSERT_TRUE(Segment_PlaneIntersect(RvP(0, 0, 1), RvP(12, 16, 5), &sloped, &at));
+    ExpectVec(at, 3, 4, 2, "sloped plane");
+    ASSERT_TRUE(Segment_PlaneIntersect(RvP(12, 16, 5), RvP(0, 0, 1), &sloped, &at));
+    ExpectVec(at, 3, 4, 2, "sloped plane from the front");
+    EXPECT_FALSE(Segment_PlaneIntersect(RvP(0, 0, 1), RvP(3, 3, 1), &sloped, &at)) << "short of the sloped plane";
 }
 
 TEST(RayVariants, RayAgainstBoxWithoutAPoint) {
@@ -53,6 +66,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ray_BoxOverlap(c.origin, c.direction, lo, hi), c.overlaps)
             << c.origin.x << "," << c.origin.y << " along " << c.direction.x << "," << c.direction.y;
+
+    // A box off the origin with three different extents, so that no axis can stand in for another.
+    const Vec4_t farLo = RvP(2, -3, 4), farHi = RvP(5, -1, 10);
+    EXPECT_TRUE(Ray_BoxOverlap(RvP(0, -2, 5), RvD(1, 0, 0), farLo, farHi));
+    EXPECT_FALSE(Ray_BoxOverlap(RvP(0, 0, 5), RvD(1, 0, 0), farLo, farHi)) << "over the top face";
+    EXPECT_TRUE(Ray_BoxOverlap(RvP(3, -2, 20), RvD(0, 0, -1), farLo, farHi)) << "along z, toward the box";
+    EXPECT_FALSE(Ray_BoxOverlap(RvP(3, -2, 20), RvD(0, 0, 1), farLo, farHi)) << "along z, away from it";
+    // The first slanted ray reaches x = 2 at y = -2. The second is in the y range up to distance 1.25
+    // and in the x range from 5 to 10: it passes through both, but never at the same time.
+    EXPECT_TRUE(Ray_BoxOverlap(RvP(-1, -6, 5), RvD(0.6f, 0.8f, 0), farLo, farHi));
+    EXPECT_FALSE(Ray_BoxOverlap(RvP(-1, -2, 5), RvD(0.6f, 0.8f, 0), farLo, farHi));
 }
 
 TEST(RayVariants, SegmentFractionIsAnAbsoluteDistance) {
@@ -67,6 +91,15 @@
         << "beyond the end: above 1";
     // A line passing beside the triangle gives exactly 1, not a negative marker.
     EXPECT_EQ(Segment_TriangleFraction(RvP(2, 2, -1), RvP(2, 2, 1), v0, v1, v2), 1.0f);
+    // Just outside each edge in turn. At (0.8, 0.8) neither coordinate is above 1, only their sum.
+    EXPECT_EQ(Segment_TriangleFraction(RvP(-0.5f, 0.2f, -1), RvP(-0.5f, 0.2f, 1), v0, v1, v2), 1.0f);
+    EXPECT_EQ(Segment_TriangleFraction(RvP(0.2f, -0.5f, -1), RvP(0.2f, -0.5f, 1), v0, v1, v2), 1.0f);
+    EXPECT_EQ(Segment_TriangleFraction(RvP(0.8f, 0.8f, -1), RvP(0.8f, 0.8f, 1), v0, v1, v2), 1.0f);
+
+    // A slanted segment meets a larger triangle at (2, 1.5, 3). It covers 12 in z and 3 of them
+    // before the plane; the result is that share, not the distance travelled.
+    const Vec4_t w0 = RvP(0, 0, 3), w1 = RvP(8, 0, 3), w2 = RvP(0, 8, 3);
+    EXPECT_NEAR(Segment_TriangleFraction(RvP(1, 1, 0), RvP(5, 3, 12), w0, w1, w2), 0.25f, 1e-6f);
 }
 
 TEST(RayVariants, SegmentAgainstTrianglesOfOnePlane) {
@@ -107,6 +140,33 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(RayVariants, SegmentAgainstLargeTrianglesOffTheOrigin) {
+    // All three lie in the plane x = 2 with their normals along +x. The segments below pass beside
+    // wall[0], and cross where wall[1] and wall[2] overlap, so the order of the array decides.
+    const Triangle_t wall[3] = {{RvP(2, 8, 0), RvP(2, 12, 0), RvP(2, 8, 4)},
+                                {RvP(2, 0, 0), RvP(2, 4, 0), RvP(2, 0, 4)},
+                                {RvP(2, -1, -1), RvP(2, 5, -1), RvP(2, -1, 5)}};
+    const float forward[3] = {1, 0, 0};
+    Contact_t c{};
+    const Triangle_t* hit = nullptr;
+    // The edges of wall[1] have a cross product of length 16, yet the contact's normal is a unit one.
+    ASSERT_TRUE(Segment_TriangleListContact(&c, &hit, RvP(5, 0.5f, 1), RvP(1, 2.5f, 1), wall, 3, forward, 3));
+    EXPECT_EQ(hit, &wall[1]);
+    ExpectVec(c.point, 2, 2, 1, "slanted crossing");
+    ExpectVec(c.normal, 1, 0, 0, "unit normal facing the start");
+    ASSERT_TRUE(Segment_TriangleListContact(&c, &hit, RvP(0, 1, 1), RvP(4, 1, 1), wall, 3, forward, -2));
+    EXPECT_EQ(hit, &wall[1]);
+    ExpectVec(c.point, 2, 1, 1, "crossing from behind");
+    ExpectVec(c.normal, -1, 0, 0, "unit normal facing the start from behind");
+
+    EXPECT_FALSE(Segment_TriangleListContact(&c, &hit, RvP(0, 1, 1), RvP(1, 1, 1), wall, 3, forward, -2))
+        << "stopping behind the plane";
+    EXPECT_EQ(hit, &wall[1]);
+    EXPECT_FALSE(Segment_TriangleListContact(&c, &hit, RvP(0, 1, 1), RvP(4, 1, 1), wall, 1, forward, -2))
+        << "the triangle that is hit lies past the count";
+    EXPECT_EQ(hit, nullptr);
+}
+
 TEST(RayVariants, HitsKeepTheirNaturalNormals) {
     Contact_t c{};
     const Ray_t alongX{RvP(0, 0, 0), RvD(1, 0, 0)};
@@ -117,6 +177,12 @@
     ExpectVec(c.normal, -2, 0, 0, "sphere normal of length r");
     EXPECT_FALSE(Ray_SphereHit(&c, &alongX, RvP(-10, 0, 0), 2)) << "behind";
     EXPECT_FALSE(Ray_SphereHit(&c, &alongX, RvP(10, 3, 0), 2)) << "beside";
+    // Passing 3 from the centre of a sphere of radius 5, the ray enters 4 before the centre. The
+    // normal then differs in direction from the reversed ray.
+    const Ray_t offCentre{RvP(0, 3, 0), RvD(1, 0, 0)};
+    ASSERT_TRUE(Ray_SphereHit(&c, &offCentre, RvP(10, 0, 0), 5));
+    ExpectVec(c.point, 6, 3, 0, "sphere point off the centre line");
+    ExpectVec(c.normal, -4, 3, 0, "sphere normal off the centre line");
 
     // The axis vector carries the height: the cylinder covers y = 0 to 10, so the ray at y = 12
     // passes over it.
@@ -125,6 +191,20 @@
     ASSERT_TRUE(Ray_OpenCylinderHit(&c, &side, base, axis, 1));
     ExpectVec(c.point, -1, 5, 0, "cylinder point");
     ExpectVec(c.normal, -1, 0, 0, "radial");
+    // A radius of 1 cannot tell a radial vector from a unit one; a radius of 5 can.
+    const Ray_t offAxis{RvP(-5, 5, 3), RvD(1, 0, 0)};
+    ASSERT_TRUE(Ray_OpenCylinderHit(&c, &offAxis, base, axis, 5));
+    ExpectVec(c.point, -4, 5, 3, "cylinder point off the axis");
+    ExpectVec(c.normal, -4, 0, 3, "radial, of length r");
+    // This cylinder lies along z and covers z = 3 to 7.
+    const Vec4_t farBase = RvP(1, 2, 3), farAxis = RvD(0, 0, 4);
+    const Ray_t ontoSide{RvP(1, 10, 5), RvD(0, -1, 0)};
+    ASSERT_TRUE(Ray_OpenCylinderHit(&c, &ontoSide, farBase, farAxis, 2));
+    ExpectVec(c.point, 1, 4, 5, "point on the cylinder along z");
+    ExpectVec(c.normal, 0, 2, 0, "radial from the axis along z");
+    const Ray_t beforeBase{RvP(1, 10, 2), RvD(0, -1, 0)}, pastTop{RvP(1, 10, 8), RvD(0, -1, 0)};
+    EXPECT_FALSE(Ray_OpenCylinderHit(&c, &beforeBase, farBase, farAxis, 2)) << "short of the base";
+    EXPECT_FALSE(Ray_OpenCylinderHit(&c, &pastTop, farBase, farAxis, 2)) << "past the top";
     const Ray_t above{RvP(-5, 12, 0), RvD(1, 0, 0)};
     EXPECT_FALSE(Ray_OpenCylinderHit(&c, &above, base, axis, 1)) << "beyond the top";
     const Ray_t parallel{RvP(-5, 5, 0), RvD(0, 1, 0)};
@@ -140,6 +220,18 @@
     ExpectVec(c.normal, 0, 0, 4, "the edges' cross product");
     const Ray_t fromBehind{RvP(0.2f, 0.2f, -5), RvD(0, 0, 1)};
     EXPECT_FALSE(Ray_TriangleHit(&c, &fromBehind, &tri)) << "front side only";
+    // At (1.5, 1.5) each coordinate is within the triangle's extent of 2, but the point lies beyond
+    // the slanted edge.
+    const Ray_t pastSlant{RvP(1.5f, 1.5f, 5), RvD(0, 0, -1)}, pastEdge{RvP(-0.5f, 0.2f, 5), RvD(0, 0, -1)};
+    EXPECT_FALSE(Ray_TriangleHit(&c, &pastSlant, &tri)) << "beyond the slanted edge";
+    EXPECT_FALSE(Ray_TriangleHit(&c, &pastEdge, &tri)) << "beyond the edge on x = 0";
+
+    // (0, 2, 0) x (0, 0, 3) = (6, 0, 0), on a triangle in the plane x = 1.
+    const Triangle_t upright{RvP(1, 0, 0), RvP(1, 2, 0), RvP(1, 0, 3)};
+    const Ray_t backAlongX{RvP(4, 0.5f, 0.5f), RvD(-1, 0, 0)};
+    ASSERT_TRUE(Ray_TriangleHit(&c, &backAlongX, &upright));
+    ExpectVec(c.point, 1, 0.5f, 0.5f, "point on the upright triangle");
+    ExpectVec(c.normal, 6, 0, 0, "cross product along x");
 }
 
 }  // namespace
